In DOS, "README." and "README" name the same file, because a final dot only means an empty extension. Today a path component written with that dot is not found when the host holds the name without it, so an existing file or directory looks missing. Such a component should lead to the existing entry, in any letter case, while an entry that really carries the dot still wins.

When a component does not exist as written, the walk in ResolveHostPath opens its parent directory and asks ResolveNameIn for a spelling that does exist. That call gets the component exactly as typed, dot included. It accepts an entry of the same spelling or a case variant, and a case variant has the same length. "README." therefore never matches "readme" on the host: variant stays empty, the loop breaks, and the component keeps its dot. A DOS program may well write the dot to say that a name has no extension, and the caller that opens files for reading through ResolveHostPath then gets a path that does not exist.

I want a second attempt without the dot, made only after the first has found nothing. Removing the dot in HostPathSyntax would be shorter, but that rewrite is purely textual, and a host file really called "README." would become unreachable. Putting the attempt inside ResolveNameIn would also change what the directory search gets, since it calls that function directly. The walk is the narrower place. Both attempts need the same open directory, so I move the opening and closing of the parent into a helper, FindSpellingIn, and the walk keeps a single call.

Take "README." in a directory that holds only "readme". Today variant is empty and the component stays "README.". With the second attempt, ResolveNameIn is asked for "README" and returns "readme", which replaces the component. If the directory holds both "readme." and "readme", the first attempt returns "readme." and the second never runs. A directory component works the same way: "DOCS." leads to "Docs" when that is the only match, and the walk continues below it.

The dangerous input is a name made of several dots. Taking one dot off "..." gives "..", which exists in every directory, so a missing name would silently turn into the parent directory. WithoutFinalDot therefore returns an empty view when the character before the final dot is also a dot, and it does the same for names shorter than two characters. ResolveNameIn has to answer an empty name with an empty result for this to work, and it does. If neither attempt finds anything, variant is still empty and the break happens as before, so a new name such as "NEW." keeps its dot when no entry matches it.

One effect on callers is intended: a rename to "NOTES." while "NOTES" exists now resolves to "NOTES", so RenameNoReplace, going by its name, probably refuses it as a collision, which suits DOS naming. Tests should pin down "README." finding "readme", a dotted entry winning over an undotted one, a dotted directory in the middle of a path, "..." coming back unchanged when no such entry exists, and an unmatched "NEW." keeping its dot.

@@ -33,6 +33,27 @@
 bool NameExistsIn(int dir_fd, const char* name) {
   struct stat info;
   return fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name without its final dot, or empty when it has none to lose. A name ending in two dots
+// gives empty as well, so that "..." never turns into "..", the parent directory.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// The entry of the directory parent that a component missing there stands for, or empty. DOS reads
+// "README." as README with an empty extension, so the name without the dot is looked for too, but
+// only after the name as written: the host can hold both, and "readme." is the closer match.
+std::string FindSpellingIn(const std::string& parent, std::string_view component) {
+  int dir_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return {};
+  std::string found = ResolveNameIn(dir_fd, component);
+  // An empty name, from a component without such a dot, finds nothing.
+  if (found.empty()) found = ResolveNameIn(dir_fd, WithoutFinalDot(component));
+  close(dir_fd);
+  return found;
 }
 
 }  // namespace
@@ -119,12 +140,7 @@
     if (errno != ENOENT) break;
 
     std::string parent = start == 0 ? std::string(".") : resolved.substr(0, start);
-    std::string variant;
-    int dir_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      variant = ResolveNameIn(dir_fd, component);
-      close(dir_fd);
-    }
+    std::string variant = FindSpellingIn(parent, component);
     if (variant.empty()) break;
     resolved.replace(start, std::string::npos, variant);
   }
